When an application object exists and the program was started under a name that contains a line end, the text of `helpText()` has a stray piece of Qt's own usage line between our usage lines and the description. Please make the help leave out Qt's usage line whole, whatever name the program was started under. This matters because the leftover reads as part of our help. With ordinary names the help text must stay exactly as it is.

`helpText()` lets a `QCommandLineParser` lay out the options, drops Qt's usage line from the result and puts `usageText()` in front. The drop is `text.remove(0, text.indexOf(u'\n') + 1)`, which assumes that Qt's usage line ends at the first line end in the text. The comment above it explains that the line names `<executable_name>`, but that is only what Qt writes when there is no application object. Once there is one, Qt writes the first of the application's arguments there, which is the name the program was started by.

On Unix a file name may contain a line end, and so may that first argument. Take a program started as `quor`, a line end, then `vella`. Qt's text begins with `Usage: quor`, and the first line end is at index 11, so the present line removes 12 characters. What is left starts with `vella [options]` and the rest of Qt's usage line, and this lands right after our own usage lines. Under the name `quorvella` the first line end really does close the usage line, and the result is right. Whether `--help` is printed before the application object is created still has to be checked. If it is, the fault only reaches code that calls `helpText()` later, but the function should not depend on that order.

A better landmark is the description. Qt puts it directly after the usage line, and `helpText()` sets it itself, so `parser.applicationDescription()` gives back the exact text to look for. Everything before it is Qt's usage line, however many line ends the name has. For the split name the cut then falls just before `Lists the words`, and nothing of the name survives. For `quorvella` the description starts right after the first line end, so the same characters go as today.

I could instead replace line ends in the name before cutting, but the name reaches the text inside Qt, so I would have to search for it there or change the application's arguments. Rebuilding Qt's usage line to measure it would copy Qt's format and its translated wording. Searching for the description needs neither of these.

I search for the last match, because the name comes before the description and could in principle contain the same words, while the option list after it has no reason to repeat them. If the description is not found, the function falls back to the first line end, and with no line end at all the count is still 0 and the text stays whole. An empty description would match at the very end and erase everything, but the description here is a fixed, non-empty literal. The comment about `<executable_name>` also has to change, since it is true only without an application object.

A test should create an application whose first argument contains a line end and check that `helpText()` starts with `usageText()` followed directly by `Lists the words`. A second case with an ordinary name should expect the same full text, which shows that the name no longer affects the help.

@@ -2,6 +2,8 @@
 #include "helptext.h"
 
 #include "optionsyntax.h"
+
+#include <QStringView>
 
 namespace quorvella {
 
@@ -19,6 +21,23 @@
                           "       quorvella --groups [FILE]\n");
 }
 
+namespace {
+
+// How much of Qt's help text comes before the program's description: Qt's usage line, its line end
+// included. The name in that line may itself hold line ends, so the first line end need not be
+// where the usage line stops. The last match counts, as the name could even hold the description.
+qsizetype usageLineLength(QStringView text, QStringView description)
+{
+    const qsizetype start = text.lastIndexOf(description);
+    if (start >= 0)
+        return start;
+    // Without the description, up to and including the first line end. Were there none, indexOf
+    // would give -1 and the length would be 0, leaving the text whole.
+    return text.indexOf(u'\n') + 1;
+}
+
+} // namespace
+
 QString helpText()
 {
     // Used only to lay out the help; it parses no arguments. The options must be declared before
@@ -29,11 +48,10 @@
         QStringLiteral("Lists the words of a word list made of exactly the letters of a word,\n"
                        "in any order; a '?' stands for any one character. Without --find,\n"
                        "--within, --phrases or --groups, opens the window on FILE."));
-    // Qt's first line names "<executable_name>"; the program's own usage lines instead.
+    // Qt's usage line names the program as it was started, or "<executable_name>" while there is no
+    // application object; the program's own usage lines instead.
     QString text = parser.helpText();
-    // Cuts up to and including the first line end. Were there none, indexOf would give -1 and the
-    // count would be 0, leaving the text whole.
-    text.remove(0, text.indexOf(u'\n') + 1);
+    text.remove(0, usageLineLength(text, parser.applicationDescription()));
     // The 3 words and 20 phrases in the examples repeat the defaults told in the option table's
     // help, so they change together.
     return usageText() + text
